The page building tests check what a step does when a member is missing: it does nothing. They never check that the same step then works once the member is back. A step that always refused would still pass the missing-member cases for initialization, names, layout and captions. Please have those cases also show that the step completes on the same page afterwards. The rebuild cases only ever reuse one intact host widget. They should also cover rebuilding a half-built page, moving the page to another widget and back, and rebuilding after the host deleted its widget.

The missing-member tests in this class share one shape. A `NullMember` empties one pointer, one building step runs, and the test then checks that nothing happened: no object name, no layout item, no parent, no tab, no caption in the new language. Those checks are correct, but they only look in one direction. A step that logged its null trace and returned every time, whatever the members held, would satisfy all of them.

The row for `m_upBtn` in `namesWithout` shows this. Under the present lines, `setObjectNameDlg()` leaves one null trace and every object name is an empty `QString`, so the test passes. If `setObjectNameDlg()` never named anything, the same row would give the same values and still pass. With the new lines the step runs a second time after `NullMember` has restored the pointer. That call must leave no null trace, and `m_upBtn` must then have a non-empty name.

`textsWithout` has the same weakness with captions. Its language is already "de" when the refused call runs, and the present checks require every caption to start with "en:". I add a second call to `setDisplayString()` with the member restored, and I require the same six captions and the tab text to start with "de:". The two halves now pin the transition: "en:" after the refusal, "de:" after the complete run.

I put the second run inside the existing tests and do not write separate positive tests. The question worth asking is whether a refusal leaves the page in a state from which the step can still be completed, and only the same page can answer it. A separate test on a fresh page would show that the step works, but not that the refused attempt did no harm. It would also need its own setup for each of the four steps.

For `namesWithout` I check only the member of the current row after the second call. The data rows visit each member that the step needs, so all of them are covered together, and I avoid writing the list of names a second time. For the layouts I reuse the `layouts` array that the negative checks already walk. Each layout must now hold at least one item and have a parent, and the minimum size of the tab widget must no longer be `QSize(0, 0)`. I do not pin exact item counts or the size itself, because spacers and dimensions are design choices that can change without anything being broken.

`initializeWithout` needs the most care. Its loop calls `QObject::disconnect()` on every member and expects false, which proves that the refused call connected nothing to the page. After the second `initializeUI()` the same call on each of the five buttons must return true. I also expect a name on each button, exactly one tab that is `m_QLinkTab`, the translated caption on the delete button, and a disabled Up button. The last point is the counterpart of the present check that Up is still enabled after the refusal.

The comment in that loop has to change as well. It says that the checks after the loop show that no name, tab or change of enabled state was applied. With positive checks further down, that sentence would be misleading, so I limit it to the two checks that directly follow the loop. The comment above the class has the same problem: it says that each test checks that nothing was done. I rewrite it to describe the refusal, the second run and the rebuilding tests.

`RecordingTrace` allows only one instance at a time. In these four tests the first one lives in a block together with `NullMember`, so both are gone when the block closes. I give each second run its own block, which keeps the rule easy to see and ends the recording before the later checks.

The second gap concerns building again. The existing rebuild tests probably all go through `m_page.show()`, and so they use the one widget that `ShownPage` holds. The contract of `ShowWindow()` is wider than that: it takes whatever parent the host passes, and the host may delete that parent at any time. Three situations follow from this, and I add a test for each of them.

The first is a rebuild on top of a half-built page. `initializeUI()` fails because of one missing member, the member returns, and the host then shows the page normally. The old page widget must be gone, the tab must be there, and the rows must read "One Two" with an empty `disorder()`. I run this for every member that `initializeWithout_data()` lists, since a failure at any of them leaves the widgets unconnected and not laid out.

The second is a move to another widget. After `ShowWindow()` with a second parent, the first host widget must have no children left, and the second must have exactly one, the new `m_pageWidget`. Then `m_page.show()` brings the page back, and the roles are reversed. With the links "One Two", the table in the second widget must have two rows, and row 1 must read "Two". Inside the second widget I read the table through the page's own member and not through the helpers of `ShownPage`, because those helpers may look in the host widget that it keeps.

The third is a rebuild after the host has deleted its widget. Every widget and layout member must be null right after the deletion, as before the first show. A later `ShowWindow()` in a fresh widget must fill them again. I delete through `m_page.host.data()`. Since `host` is a `QPointer`, it becomes null, and so `cleanup()` should have nothing left to delete twice.

In that last test the fresh widget is a local variable, so it is destroyed before `cleanup()` ends the plug-in. That is the same situation as a host that drops its dialog first, and the header of the plug-in class says that this is allowed at any time. I considered also checking the row records there, but the moment at which they are freed after such a deletion is not part of the documented contract, so I leave that out.

Both of the latter tests need a `QRect` variable, because `ShowWindow()` takes its area by reference. A small private helper, `showIn()`, holds that variable and returns the plug-in's answer, so that the tests can compare it with 1. No other file has to change: the helper and the new slots belong to this class, and everything they call is already declared in the headers that the test includes.

@@ -11,8 +11,10 @@
 #include "ShownPage.h"
 #include "Test.h"
 
-// Each test builds a page through ShownPage, empties one member where needed, runs one building
-// step, and checks that nothing was done. cleanup() ends the page.
+// A test of a missing member builds a page through ShownPage, empties the member, runs one building
+// step and checks that nothing was done. Then it runs the step again with the member back and checks
+// that the step works on the same page. Most other tests build the page again: over a whole or a
+// half-built one, in the same widget of the host or in another. cleanup() ends the page.
 class PageBuildingTest : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,15 @@
     void rebuildFreesTheRowRecords();
     void buildingAloneLeavesNoTableParts();
     void laterOperationsRunOnAHalfBuiltPage();
+    void rebuildCompletesAHalfBuiltPage_data();
+    void rebuildCompletesAHalfBuiltPage();
+    void rebuildInAnotherWidget();
+    void rebuildAfterTheHostDeletedItsWidget_data();
+    void rebuildAfterTheHostDeletedItsWidget();
 
 private:
     void buildWidgets();
+    int showIn(QWidget* widget);
 
     ShownPage m_page;
 };
@@ -79,12 +87,30 @@
     for (const PointerMember& each : members) {
         QCOMPARE(each.object->objectName(), QString());
         // disconnect() returns false when there was no connection, so no member was connected to
-        // the page. The checks after this loop show no name, tab or change of enabled state was
-        // applied.
+        // the page. The two checks right after this loop show that no tab was added and no enabled
+        // state was changed.
         QVERIFY(!QObject::disconnect(each.object, nullptr, m_page.page, nullptr));
     }
     QCOMPARE(m_page.page->m_QLinkTabWidget->count(), 0);
     QVERIFY(m_page.page->m_upBtn->isEnabled());
+
+    // With the member back, the same page can still be initialized.
+    {
+        RecordingTrace trace;
+        m_page.page->initializeUI();
+        QCOMPARE(trace.countDebug(tracePattern("%F: initializeUI: Cell-Log UI Intialization Failed: ")), 0);
+    }
+    const char* const buttons[] = {"m_upBtn", "m_downBtn", "m_newBtn", "m_editBtn", "m_deleteBtn"};
+    for (const char* name : buttons) {
+        const PointerMember button = memberOf(m_page.page, QLatin1String(name));
+        QVERIFY2(!button.object->objectName().isEmpty(), name);
+        // Now there is a connection to the page, so disconnect() returns true.
+        QVERIFY2(QObject::disconnect(button.object, nullptr, m_page.page, nullptr), name);
+    }
+    QCOMPARE(m_page.page->m_QLinkTabWidget->count(), 1);
+    QCOMPARE(m_page.page->m_QLinkTabWidget->widget(0), m_page.page->m_QLinkTab);
+    QCOMPARE(m_page.page->m_deleteBtn->text(), shown("IDS_LINK_SETTING_DEL"));
+    QVERIFY(!m_page.page->m_upBtn->isEnabled());
 }
 
 void PageBuildingTest::namesWithout_data()
@@ -108,6 +134,14 @@
     const QList<PointerMember> members = membersOf(m_page.page);
     for (const PointerMember& each : members)
         QCOMPARE(each.object->objectName(), QString());
+
+    // With the member back, the step names it. The rows together reach all nine.
+    {
+        RecordingTrace trace;
+        m_page.page->setObjectNameDlg();
+        QCOMPARE(trace.countDebug(nullTrace("setObjectNameDlg")), 0);
+    }
+    QVERIFY(!memberOf(m_page.page, member).object->objectName().isEmpty());
 }
 
 void PageBuildingTest::layoutWithout_data()
@@ -137,6 +171,18 @@
         QVERIFY(!layout->parent());
     }
     QCOMPARE(m_page.page->m_QLinkTabWidget->minimumSize(), QSize(0, 0));
+
+    // With the member back, the step fills each layout and gives it a parent.
+    {
+        RecordingTrace trace;
+        m_page.page->setDisplayLayout();
+        QCOMPARE(trace.countDebug(nullTrace("setDisplayLayout")), 0);
+    }
+    for (const QLayout* layout : layouts) {
+        QVERIFY(layout->count() > 0);
+        QVERIFY(layout->parent());
+    }
+    QVERIFY(m_page.page->m_QLinkTabWidget->minimumSize() != QSize(0, 0));
 }
 
 void PageBuildingTest::textsWithout_data()
@@ -164,6 +210,18 @@
         QVERIFY2(text.startsWith("en:"), name);
     }
     QVERIFY(m_page.page->m_QLinkTabWidget->tabText(0).startsWith("en:"));
+
+    // With the member back, the step puts the same captions into the new language.
+    {
+        RecordingTrace trace;
+        m_page.page->setDisplayString();
+        QCOMPARE(trace.countDebug(nullTrace("setDisplayString")), 0);
+    }
+    for (const char* name : captioned) {
+        const QString text = memberOf(m_page.page, QLatin1String(name)).object->property("text").toString();
+        QVERIFY2(text.startsWith("de:"), name);
+    }
+    QVERIFY(m_page.page->m_QLinkTabWidget->tabText(0).startsWith("de:"));
 }
 
 void PageBuildingTest::textsWithoutTab()
@@ -303,5 +361,79 @@
     QCOMPARE(m_page.page->m_QLinkListTblView->item(1, 0)->text(), "Two");
 }
 
+void PageBuildingTest::rebuildCompletesAHalfBuiltPage_data()
+{
+    initializeWithout_data();
+}
+
+void PageBuildingTest::rebuildCompletesAHalfBuiltPage()
+{
+    QFETCH(QString, member);
+    buildWidgets();
+    {
+        const NullMember missing(memberOf(m_page.page, member));
+        m_page.page->initializeUI();
+    }
+    const QPointer<QWidget> old(m_page.page->m_pageWidget);
+    m_page.show();
+    // Nothing of the failed attempt stays: the new page has its tab and both rows.
+    QVERIFY(!old);
+    QCOMPARE(m_page.page->m_QLinkTabWidget->count(), 1);
+    QCOMPARE(m_page.shownNames(), "One Two");
+    QCOMPARE(m_page.disorder(), QString());
+}
+
+// Shows the page in a widget other than the one that ShownPage holds. The plug-in's answer.
+int PageBuildingTest::showIn(QWidget* widget)
+{
+    QRect area(0, 0, 450, 400);
+    return m_page.page->ShowWindow(widget, area);
+}
+
+void PageBuildingTest::rebuildInAnotherWidget()
+{
+    m_page.begin(links("One Two"));
+    QPointer<QWidget> old(m_page.page->m_pageWidget);
+    QWidget other;
+    QCOMPARE(showIn(&other), 1);
+    // The page has moved: the first widget is empty, the other one holds the new page alone.
+    QVERIFY(!old);
+    QVERIFY(m_page.host->children().isEmpty());
+    QCOMPARE(other.children().size(), 1);
+    QCOMPARE(other.children().first(), static_cast<QObject*>(m_page.page->m_pageWidget));
+    QCOMPARE(m_page.page->m_QLinkListTblView->rowCount(), 2);
+    QCOMPARE(m_page.page->m_QLinkListTblView->item(1, 0)->text(), "Two");
+
+    // And back again.
+    old = m_page.page->m_pageWidget;
+    m_page.show();
+    QVERIFY(!old);
+    QVERIFY(other.children().isEmpty());
+    QCOMPARE(m_page.host->children().size(), 1);
+    QCOMPARE(m_page.disorder(), QString());
+}
+
+void PageBuildingTest::rebuildAfterTheHostDeletedItsWidget_data()
+{
+    initializeWithout_data();
+}
+
+void PageBuildingTest::rebuildAfterTheHostDeletedItsWidget()
+{
+    QFETCH(QString, member);
+    m_page.begin(links("One Two"));
+    delete m_page.host.data();
+    // As before the first show, the member is null.
+    QVERIFY(!memberOf(m_page.page, member).object);
+
+    QWidget other;
+    QCOMPARE(showIn(&other), 1);
+    QVERIFY(memberOf(m_page.page, member).object);
+    QCOMPARE(other.children().size(), 1);
+    QCOMPARE(m_page.page->m_QLinkTabWidget->count(), 1);
+    QCOMPARE(m_page.page->m_QLinkListTblView->rowCount(), 2);
+    QCOMPARE(m_page.page->m_QLinkListTblView->item(1, 0)->text(), "Two");
+}
+
 REGISTER_TEST(PageBuildingTest)
 #include "PageBuildingTest.moc"
